Enemy registration is one long function that binds spawners, the difficulty table, NPC control, volumes, scene behaviours and markers in a row. Its spawner and difficulty parts have no heading, and the heading "Activation volumes" also covers MyNPCController and AiNameSetter, which are not volumes. It is hard to see where a group ends or where a new type belongs.

Break the registration into clearly named groups, each described accurately, and say where a new type goes. Callers must still make the single RegisterEnemies call and get the same names, members, operations and registration order as today.

RegisterEnemies currently does everything in one body. It starts with the EnemySpawner comment about which field is Required, runs through the spawners controller, declares the Row alias, registers the difficulty types, and continues through volumes and small behaviours to the four marker types. Nothing is wrong with the bindings themselves. The problem is that the structure of the function exists only in a few comments, and those comments are incomplete.

There are two section comments: "Activation volumes." and "Small scene behaviours and markers." The spawners and the difficulty table have no section comment, so a reader has to infer the first boundary from a blank line and the Row alias. The first heading is also inaccurate. The type directly below it is MyNPCController, whose members include an AI component, an agent and an isStopped flag, and that is not a volume. AiNameSetter, registered just before ZoneChanger, is not a volume either: it only binds the disAblec operation that its Awake passes to Invoke.

I want each group to be a function with a name and a description that hold for everything in it. I settle on six: spawners, difficulty, NPC control, scene volumes, scene behaviours and scene markers. RegisterEnemies then becomes a short list of six calls, which also serves as a table of contents. The bodies remain the existing builder chains, because the chains are already the clearest form for this data.

The main constraint is order. The registry's types() returns component types in registration order and its comment says that is for docs, so moving a type would probably reorder generated documentation. The tempting regrouping is to put AiNameSetter next to MyNPCController and leave the pure volumes together, but that would change the order. I avoid it by cutting only at boundaries that already exist in the sequence. AiNameSetter ends the NPC control group and ZoneChanger starts the scene volumes group, so the two remain neighbours in the resulting list.

That leaves the NPC control group holding some volumes along with three types that are not volumes. I accept this and say it in the group's comment, instead of repeating a heading that is only partly true. The common thread is an enemy that is already in the scene: how it walks and stands, what wakes or signals it, and its floating name. The scene volumes group is then narrower and consists of ZoneChanger and EdgeClimbTriggerActivate.

The helpers belong in an unnamed namespace inside lw. They are details of this translation unit, and the public header declares only RegisterEnemies, which the application's registration and several test fixtures call. Internal linkage also has a practical benefit: if someone adds a group and forgets to call it, compilers commonly warn about an unused function. Separate source files per group would need new declarations in a header, which is too much for chains this short.

Moving the chains into other functions raises the question of access. RegisterUi in the widgets header is declared a friend because it binds private members, so a similar arrangement here would break when the code is no longer inside RegisterEnemies. The enemy component headers have no such friend declaration, and the members bound here are public. The helpers can therefore form the same member pointers without any header changing.

The Row alias gains a tighter scope. At present it is declared partway through RegisterEnemies and remains visible until the end of that function, although it is meant for the difficulty record. In the new layout it lives inside RegisterDifficulty, beside the record registration that uses it. The record name stays "difficulty", and the record is still registered before the groups that follow it.

Take a scene that names the type "ZoneChanger". Under the present code, RegisterEnemies registers it with OnEnter and OnExit, and the type immediately before it is "AiNameSetter". Under the new code, RegisterNpcControl finishes with "AiNameSetter" and RegisterSceneVolumes begins with "ZoneChanger" and the same two fields. The lookup and the position in the list are both the same. For a marker such as "rotattor", both versions register a name with no members, after "dialogBox" and before "ParticalController".

Calling RegisterEnemies twice on one registry behaves as it does now. The registry logs and ignores a second registration of a name and keeps the first, and the helpers issue the same Register calls in the same sequence. No group holds state or returns anything, so there is no new failure path to consider.

The comments need care because several of them refer to positions. The marker comment says "These last four types", which made sense at the end of one long function but is vague once the group has its own heading, so I fold its reason into the description of that group. The note at the top of the file also needs a paragraph that says where a new type goes, that a new group needs a call in RegisterEnemies, and that order matters. That rule is easy to break by accident, because sorting the calls would look harmless.

The existing tests that call RegisterEnemies should pass unmodified, since they go through the same entry point and get the same registry. If I wanted to pin the one property that this layout makes easier to disturb, I would register into a fresh ComponentRegistry and compare the names from types() with the expected sequence, from "EnemySpawner" to "ParticalController". Checking that "difficulty" is found as a record and "Axis" as an enum would cover the entries that types() does not list.

@@ -3,6 +3,11 @@
  * with a type name; Field and ReadOnly add members, Op adds a method, and Required marks the Field
  * just before it, with text saying what is lost when that field is unset. The components with
  * Required fields check them in Awake through check_.RequireFields.
+ *
+ * Each group of types has a function of its own, and RegisterEnemies at the end calls them all.
+ * A new type goes into the group whose description fits it; a new group also needs its call in
+ * RegisterEnemies. The registry lists component types in the order they are registered, so moving
+ * a type or a call changes that list.
  */
 #include "enemies/registration.h"
 
@@ -29,7 +34,11 @@
 
 namespace lw {
 
-void RegisterEnemies(ComponentRegistry& registry) {
+namespace {
+
+// What brings enemies into play: EnemySpawner places a single enemy from a template, and
+// EnemySpawnersController switches a group of enemies on and off one after another.
+void RegisterSpawners(ComponentRegistry& registry) {
   // Only enemy is Required: waypoints matters just to a spawner with walkOnPatrol or patrolOnce
   // set, and InstanitateEnemy tests for that case itself.
   registry.Register<EnemySpawner>("EnemySpawner")
@@ -52,7 +61,11 @@
       .Field("spawners", &EnemySpawnersController::spawners)
       .Field("timeOffset", &EnemySpawnersController::timeOffset)
       .Op("InitEnemies", &EnemySpawnersController::InitEnemies);
+}
 
+// The main menu's difficulty screen: the table of enemy-soldier values, one row per difficulty,
+// and the component that holds the table and writes the chosen row.
+void RegisterDifficulty(ComponentRegistry& registry) {
   using Row = DifficultySettings::difficulty;
   // The row type of gameDifficulty, registered as a record because it is a plain struct and not a
   // Component.
@@ -72,8 +85,12 @@
       .Field("gameDifficulty", &DifficultySettings::gameDifficulty)
       .Required("no difficulty is written")
       .Op("setDifficulty", &DifficultySettings::setDifficulty);
+}
 
-  // Activation volumes.
+// What acts on an enemy already in the scene: its stop-and-go walking, the volumes that switch it
+// on and off or signal it, the receiver of that signal, and the hiding of its floating name. Not
+// all of these types are volumes.
+void RegisterNpcControl(ComponentRegistry& registry) {
   registry.Register<MyNPCController>("MyNPCController")
       .ReadOnly("myAIComponent", &MyNPCController::myAIComponent)
       .ReadOnly("myAgent", &MyNPCController::myAgent)
@@ -91,14 +108,22 @@
   // Awake passes this same op name to Invoke as a string, so the two spellings have to stay in
   // step.
   registry.Register<AiNameSetter>("AiNameSetter").Op("disAblec", &AiNameSetter::disAblec);
+}
+
+// Volumes that act on the scene and not on an enemy: ZoneChanger runs its action lists as the
+// player comes and goes, and EdgeClimbTriggerActivate switches another trigger on.
+void RegisterSceneVolumes(ComponentRegistry& registry) {
   registry.Register<ZoneChanger>("ZoneChanger")
       .Field("OnEnter", &ZoneChanger::OnEnter)
       .Field("OnExit", &ZoneChanger::OnExit);
   registry.Register<EdgeClimbTriggerActivate>("EdgeClimbTriggerActivate")
       .Field("triggerToActivate", &EdgeClimbTriggerActivate::triggerToActivate)
       .Required("no trigger is switched on");
+}
 
-  // Small scene behaviours and markers.
+// Small behaviours that turn or move their own object each frame, with the enum that one of them
+// takes as a field.
+void RegisterSceneBehaviours(ComponentRegistry& registry) {
   registry.Register<Rotate>("Rotate").Field("angle", &Rotate::angle);
   // Maps each spelling to its enumerator for Rotatee's axis field below, so "Y_axis" selects the
   // turn about y.
@@ -108,11 +133,28 @@
       .Field("axis", &Rotatee::axis)
       .Field("speed", &Rotatee::speed);
   registry.Register<SimpleCube>("SimpleCube").Field("moveSpeed", &SimpleCube::moveSpeed);
-  // These last four types have no members to bind, so the name is the whole registration.
+}
+
+// Types that scenes carry as plain markers, without fields or behaviour. They have no members to
+// bind, so the name is the whole registration.
+void RegisterSceneMarkers(ComponentRegistry& registry) {
   registry.Register<LeverController>("LeverController");
   registry.Register<dialogBox>("dialogBox");
   registry.Register<rotattor>("rotattor");
   registry.Register<ParticalController>("ParticalController");
 }
 
+}  // namespace
+
+// The order of these calls is the order in which the registry lists the types, so it is kept
+// deliberately and not sorted by name.
+void RegisterEnemies(ComponentRegistry& registry) {
+  RegisterSpawners(registry);
+  RegisterDifficulty(registry);
+  RegisterNpcControl(registry);
+  RegisterSceneVolumes(registry);
+  RegisterSceneBehaviours(registry);
+  RegisterSceneMarkers(registry);
+}
+
 }  // namespace lw
